`BackupFile::fromURL` is hard to check by reading. The rule for cutting a backup name into date, time and reason is spread over a loop with its own position arithmetic, a follow-up block for the last part and a count of list entries that are then used by index. Each part is also copied into its own string before anything validates it. Please rewrite this part so that the rule can be read top to bottom and the date and time are read without copies. Which names are accepted, and what is returned for them, must not change.

In `fromURL`, the text between prefix and suffix is cut into `pieces`, a `QStringList`, by a loop that carries `position`, `dash` and `end`. The loop collects at most two entries, and a separate block after it appends the third. Then the size is compared with 3, and the entries are used as `pieces[0]`, `pieces[1]` and `pieces[2]`. The rule itself is small: skip dashes, take the date, skip dashes, take the time, and the remainder is the reason. The code does not say this in any one place.

Some of the conditions also cost a reader time without deciding anything. When no dash is found, `end` is `rest.size()`, so `position` becomes `rest.size() + 1` and the loop condition would end the loop even without the `break`. After the loop, `position <= rest.size()` is tested around an inner test for `position < rest.size()`, which is the stricter one. None of this is wrong, but anyone touching the function has to prove that to themselves first.

The copying is a smaller matter. `rest` is a new `QString`, each entry is another one, and the list comes on top. `parseStamp` takes its arguments as `const QString&`, only to wrap them at once in the views `d` and `t`. `BackupStore` calls `fromURL` with the file information it has, probably once per directory entry when it lists backups, so the cost is modest. I treat it as a side benefit and not as the reason for the rewrite.

My plan is one small helper, `takePiece`, that works on a `QStringView&`. It drops leading dashes, returns the text up to the next dash, and leaves the view behind that dash, or empty if there was none. `fromURL` then calls it twice and has the date text, the time text and, in `rest`, the reason. Those values get names instead of indices, and the emptiness check on the three of them replaces the count. `parseStamp` takes `QStringView` directly, so `d` and `t` are no longer needed.

The obvious alternative is `QString::split` with `Qt::SkipEmptyParts`, but it has no limit on the number of parts. It would cut a reason that contains a dash, whereas the present comment says that the third piece keeps its dashes. A regular expression could express the rule, but it would describe the digits a second time next to `parseStamp`. Taking pieces off the front of a view stays closest to what the loop means.

For `ovrane-20250314-083005-manual.json`, `rest` is `20250314-083005-manual`. Today the loop finds dashes at 8 and 15, collects the two stamp pieces, and the block after it appends everything from position 16, which is `manual`. With the helper, the first call returns `20250314`, the second returns `083005`, and `rest` is left as `manual`. Both ways lead to the same date, reason and `BackupFile`.

Doubled dashes need care, because the loop is lenient about them. With `20250314--083005-manual`, the second round finds `end` equal to `position` at 9, appends nothing and moves on, so the name is accepted. The skipping at the start of `takePiece` gives the same pieces. A doubled dash before the reason is different: `20250314-083005--manual` yields `-manual` as the third piece today, and `fromRawValue` accepts only an exact raw text. I therefore must not call `takePiece` for the reason, since that would strip the dash and start accepting such a name. Using `rest` as it stands keeps the refusal.

Short inputs behave alike as well. `20250314-083005` has no dash after the time, so the list ends with two entries today, while the new code leaves `rest` empty; both return `std::nullopt`. The same holds with a trailing dash, where `position` equals `rest.size()` today. The views point into `name`, which is a local of `fromURL` and lives until the function returns, so nothing dangles. The reason becomes a `QString` again through `toString()`, because `fromRawValue` takes a `const QString&`, and `BackupFile` holds no view.

Tests already feed accepted and refused names to `fromURL`, and they should pass unchanged. Whoever extends them should pin the two asymmetric cases: a doubled dash between date and time is accepted, and a doubled dash before the reason is refused. A name that ends right after the time, with and without a trailing dash, is worth a check too. The include of `QStringList` gives way to `QStringView`, and no declaration in the header has to move.

@@ -1,6 +1,6 @@
 #include "Backup/BackupFile.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -9,7 +9,7 @@
 const QString suffix = QStringLiteral(".json");
 
 // yyyyMMdd-HHmmss, digits only, read without the locale.
-std::optional<QDateTime> parseStamp(const QString& date, const QString& time)
+std::optional<QDateTime> parseStamp(QStringView date, QStringView time)
 {
     if (date.size() != 8 || time.size() != 6)
         return std::nullopt;
@@ -25,12 +25,23 @@
         return value;
     };
     bool ok = true;
-    const QStringView d(date), t(time);
-    const QDate day(number(d.mid(0, 4), ok), number(d.mid(4, 2), ok), number(d.mid(6, 2), ok));
-    const QTime clock(number(t.mid(0, 2), ok), number(t.mid(2, 2), ok), number(t.mid(4, 2), ok));
+    const QDate day(number(date.mid(0, 4), ok), number(date.mid(4, 2), ok), number(date.mid(6, 2), ok));
+    const QTime clock(number(time.mid(0, 2), ok), number(time.mid(2, 2), ok), number(time.mid(4, 2), ok));
     if (!ok || !day.isValid() || !clock.isValid())
         return std::nullopt;
     return QDateTime(day, clock, Qt::UTC);
+}
+
+// Takes the next piece off the front of the text, along with the dash that ends it.
+// Dashes in front of the piece are skipped; the result is empty when no piece is left.
+QStringView takePiece(QStringView& text)
+{
+    while (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QStringView piece = dash < 0 ? text : text.left(dash);
+    text = dash < 0 ? QStringView() : text.mid(dash + 1);
+    return piece;
 }
 
 } // namespace
@@ -56,27 +67,15 @@
     const QString name = url.fileName();
     if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() < prefix.size() + suffix.size())
         return std::nullopt;
-    const QString rest = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // At most three pieces: empty pieces are dropped, the third keeps its dashes.
-    QStringList pieces;
-    qsizetype position = 0;
-    while (position <= rest.size() && pieces.size() < 2) {
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'), position);
-        const qsizetype end = dash < 0 ? rest.size() : dash;
-        if (end > position)
-            pieces.append(rest.mid(position, end - position));
-        position = end + 1;
-        if (dash < 0)
-            break;
-    }
-    if (pieces.size() == 2 && position <= rest.size()) {
-        if (position < rest.size())
-            pieces.append(rest.mid(position));
-    }
-    if (pieces.size() != 3)
+    // Views into name: the date, the time, and then the reason as all that is left,
+    // which keeps its dashes, a leading one included.
+    QStringView rest = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QStringView dateText = takePiece(rest);
+    const QStringView timeText = takePiece(rest);
+    if (dateText.isEmpty() || timeText.isEmpty() || rest.isEmpty())
         return std::nullopt;
-    const auto date = parseStamp(pieces[0], pieces[1]);
-    const auto reason = BackupReasons::fromRawValue(pieces[2]);
+    const auto date = parseStamp(dateText, timeText);
+    const auto reason = BackupReasons::fromRawValue(rest.toString());
     if (!date || !reason)
         return std::nullopt;
     return BackupFile{url, *date, *reason, byteCount};
